The hue and whiteness staircases of the catalog picture depend on exact integer division. Today a regrouped term or a shifted bound still compiles and quietly yields other colours. The header comment warns about this, but nothing in the file enforces it.

The build should stop, with a message naming the broken rule, if any column's hue leaves 0..359 or falls from one column to the next, or if any row's whiteness leaves 0..255 or rises from one row to the next. It should also stop if the documented values where each staircase starts, bends or ends change. The picture itself must stay exactly as it is.

The catalog picture is built from two small integer functions. ColumnHue turns a column into a hue in degrees, and RowWhiteness turns a row into the amount of white that is mixed in. Both are staircases whose steps come from the truncation of integer division. The comment at the top already says that regrouping the terms would change pixels, but a comment cannot stop anyone from doing it.

The risk is easy to show with the first slope of ColumnHue, which returns u + 1 + 2 * (20 * u / 51). Someone tidying it could fold the factor 2 into the division and write u + 1 + 40 * u / 51. At column 88, u is 51 and both forms give 92, so the one example in the present comment would not expose the mistake. At column 87, u is 50: the present form gives 51 + 2 * 19 = 89, while the folded form gives 51 + 39 = 90. The code compiles either way, and the hue is off by one degree.

The rows have a similar weak point at the bend between their two slopes. Row 127 uses the first slope and gives 255 - 126 = 129, and row 128 is documented as 126. If the bound y <= 127 became y <= 128, row 128 would use the first slope with v = 91. That gives (23205 - 24) / 181 = 128 and so a whiteness of 127. One whole row would change slightly, which is hard to notice by eye.

Both functions take an int, use only integer arithmetic and call nothing else, so they can be evaluated while compiling. I make them constexpr and place static_asserts directly after each one. The bodies keep their arithmetic, so column 87 still gives 89 and row 128 still gives 126 when the picture is built. The only new effect is that a wrong value becomes a compile error.

I considered leaving this entirely to the unit tests, which already build the whole picture. They remain useful, but a failing pixel there mixes hue, saturation, whiteness and rounding, whereas an assertion beside the function names the staircase that broke. Replacing the formulas with literal tables would also fix the values, but it would hide the rule that explains them, so I keep the formulas.

I want two kinds of check. The first is a sweep over all columns or all rows. For hues, it requires that every value is below 360 and not less than the previous one. The previous value starts at 0, so a negative hue fails as well. This matters because FullColor is documented for hues of 0..359 only, and a later adjustment of a slope could exceed that without any warning.

The sweep over the rows is the mirror image. It starts from 255 and requires that each whiteness is at least 0 and not greater than the one before, which also excludes anything above 255. Whitened describes its whiteness argument between those two ends, so a value outside them would probably push a channel out of its own range. Both sweeps run to kCatalogSize, so they follow the picture if its size ever changes.

The sweeps alone are not enough, because both mistakes described above still give a staircase in range that moves in the right direction. The second kind of check therefore pins pairs of neighbouring values. For the hue, these are columns 37 and 38 with 0 and 2, columns 87 and 88 with 89 and 92, columns 205 and 206 with 299 and 303, and columns 217 and 218 with 322 and 325. For the whiteness, they are rows 37 and 38 with 255 and 254, rows 127 and 128 with 129 and 126, and rows 216 and 217 with 2 and 0. With these in place, the folded hue formula fails at column 87 and the shifted row bound fails at row 128.

The colour functions further on cannot be checked in the same way. They round through RoundHalfEven, which is declared as an ordinary function and so cannot appear in a constant expression. I therefore limit the checks to the integer staircases, which is also where the warning in the header comment applies. A slope could in theory be altered between the pinned points without tripping an assertion, so the pins supplement the picture tests and do not replace them.

The two sweep functions are called only inside static_assert, and they sit in an unnamed namespace. Some compilers report such functions as unused, which would be a nuisance in a build that treats warnings as errors, so I mark both [[maybe_unused]]. That attribute needs C++17, which the program already relies on because Numbers.h includes string_view. Loops and local variables in constexpr functions are allowed at that level too.

The comments need small changes to match. The header comment should say that the build now enforces the warning, and the hue comment should give the value at u = 50 beside the one at u = 51, since only the pair shows why the quotient is cut before doubling. No new runtime test is needed, because the assertions run in every build. The existing picture tests should pass unchanged, and that is the confirmation that no pixel has moved.

@@ -2,7 +2,8 @@
  * Computes a square of colours in which the column sets the hue and the row how much white is
  * mixed in. For a pixel, the column's hue becomes a saturated colour, whose channels are then
  * moved towards 255 by the row's whiteness. The staircases rest on integer division, so regrouping
- * the terms would change pixels.
+ * the terms would change pixels. The static_asserts after each staircase stop the build when it
+ * leaves its range, turns back or misses one of the steps they name.
  */
 #include "tools/picture/CatalogPicture.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-constexpr int kPlainBorder = 37; // the first 38 columns (rows) are plain red (white)
+constexpr int kPlainBorder = 37;    // the first 38 columns (rows) are plain red (white)
+constexpr int kHueCount = 360;      // hues are whole degrees, 0..359
+constexpr int kFullWhiteness = 255; // the whiteness of a plain white row
 
 // The hue of a column in whole degrees.
-int ColumnHue(int x) {
+constexpr int ColumnHue(int x) {
     const int u = x - kPlainBorder;
     if (u <= 0)
         return 0;
     // The quotient is cut to a whole number before doubling, so the hue climbs by 1 per column and
-    // by 3 where the quotient rises. At u = 51 it is 52 + 2 * 20 = 92.
+    // by 3 where the quotient rises. At u = 50 it is 51 + 2 * 19 = 89 and at u = 51 it is
+    // 52 + 2 * 20 = 92.
     if (u <= 168)
         return u + 1 + 2 * (20 * u / 51);
     if (u <= 180)
         return u + 2 + 2 * (20 * u / 51);
     return 325;
 }
+
+// Whether the hue of every column lies in 0..359, as FullColor expects, and never falls from one
+// column to the next. Called only while compiling.
+[[maybe_unused]] constexpr bool HuesClimbInRange() {
+    int previous = 0;
+    for (int x = 0; x < kCatalogSize; ++x) {
+        const int hue = ColumnHue(x);
+        if (hue < previous || hue >= kHueCount)
+            return false;
+        previous = hue;
+    }
+    return true;
+}
+
+static_assert(HuesClimbInRange(), "the hues must climb within 0..359");
+static_assert(ColumnHue(37) == 0 && ColumnHue(38) == 2,
+              "the hue must start to climb after column 37");
+static_assert(ColumnHue(87) == 89 && ColumnHue(88) == 92,
+              "the hue's quotient must be cut before it is doubled");
+static_assert(ColumnHue(205) == 299 && ColumnHue(206) == 303,
+              "the hue's second slope must start at column 206");
+static_assert(ColumnHue(217) == 322 && ColumnHue(218) == 325,
+              "the hue must stop climbing after column 217");
 
 // The fully saturated colour of a hue of 0..359 degrees.
 RgbColor FullColor(int hue) {
@@ -53,18 +80,39 @@
 }
 
 // How much white a row mixes in: 255 (white) .. 0 (the full colour).
-int RowWhiteness(int y) {
+constexpr int RowWhiteness(int y) {
     const int v = y - kPlainBorder;
     if (v <= 0)
         return 255;
     // The two slopes differ in their offset: row 127 gives 255 - 126 = 129 and row 128 gives 255 -
-    // 129 = 126.
+    // 129 = 126. Both rows are checked below.
     if (y <= 127)
         return 255 - (255 * v - 24) / 181;
     if (y <= 216)
         return 255 - (255 * v + 153) / 181;
     return 0;
 }
+
+// Whether the whiteness of every row lies in 0..255 and never rises from one row to the next.
+// Called only while compiling.
+[[maybe_unused]] constexpr bool WhitenessFallsInRange() {
+    int previous = kFullWhiteness;
+    for (int y = 0; y < kCatalogSize; ++y) {
+        const int whiteness = RowWhiteness(y);
+        if (whiteness > previous || whiteness < 0)
+            return false;
+        previous = whiteness;
+    }
+    return true;
+}
+
+static_assert(WhitenessFallsInRange(), "the whiteness must fall within 255..0");
+static_assert(RowWhiteness(37) == 255 && RowWhiteness(38) == 254,
+              "the whiteness must start to fall after row 37");
+static_assert(RowWhiteness(127) == 129 && RowWhiteness(128) == 126,
+              "the whiteness's second slope must start at row 128");
+static_assert(RowWhiteness(216) == 2 && RowWhiteness(217) == 0,
+              "the full colour must be reached at row 217");
 
 // Whiteness 0 returns the channel itself and 255 returns 255; channel 149 at whiteness 129 becomes
 // 203.
